The saved-file screen tests leave part of the models' behaviour unchecked. Podcast episodes saved under names that are not MP3 names can be listed on request, but no case asks for them, and no case follows such a file through sorting into the list model. The check on a single name is not tested directly either. On the drive side, nothing covers a folder whose disk is not connected, or a path that no listed drive holds. Please add cases for these, so that a regression which hides episodes or misjudges an unplugged disk is caught.

The slots next to extensionsDecide cover the date key, the extension rule and large files. The check that closes extensionsDecide expects SONG.MP3 and talk.Mpga and nothing else, which is the plain rule: only MP3 names are listed. However, readMp3Files also takes an optional second argument, alsoListed, which lets files of other names in. The program uses it for saved podcast episodes, and I want that path pinned as firmly as the plain rule.

The drive slots have a similar gap. They test userVolumes and spokenDriveNames, so they deal with volumes that exist. isOnAbsentVolume answers the opposite question: whether a path lies under /media, /run/media or /mnt while no volume mounted there holds it. None of the slots at that point is named for this case, and a wrong answer would misreport a folder on an unplugged disk.

The problem is missing coverage, not a known fault in the program. Each new expectation therefore has to follow from the declared contract of the function it tests, or from results that the existing checks already fix. Where the contract is silent, I leave the case out. For example, fileName promises empty text for a row that does not exist, while line promises nothing of the kind, so I only call line with rows that exist.

For the name check I add a data-driven test, mp3Names, that calls isMp3Name directly. The neighbouring extensionsDecide reaches the rule through a real folder, which is useful but says little when it fails, because the whole list differs. With one row per name, a failure points at the exact name. The rows include x.mp3 y.mp3, where the ending occurs twice, and songmp3, where the dot is missing.

The m4a row matters for the rest of the work. episode.m4a must be false for isMp3Name, since otherwise the listing test would prove nothing: the file would appear without being asked for. With that row in place, its presence in a list can only come from the predicate passed as alsoListed.

otherNamesOnRequest builds one folder with song.mp3, episode.m4a, other.m4a and notes.txt, and a subfolder called "old episode.m4a". As things stand, the last check of extensionsDecide expects two MP3 names and says nothing about a wanted m4a file. In the new test, a predicate that accepts names ending in episode.m4a must give episode.m4a and song.mp3. The same folder with a predicate that accepts everything must give the four files.

Two details in that folder are deliberate. The subfolder's name also ends in episode.m4a, so the predicate would accept it, and its absence shows that folders stay out whatever the predicate says. The predicate that accepts everything also accepts song.mp3, so a reader that added accepted files on top of the MP3 files would list it twice. The comparison with an exact QStringList catches both mistakes.

I also pass a predicate that refuses everything. The result has to be song.mp3 alone, because alsoListed can only add to the MP3 files and must not filter them. Since readMp3Files returns files in the order the folder gives them, I sort the names before comparing, as extensionsDecide does. Otherwise the test would depend on the file system.

The predicate receives a QString, which is probably the bare file name. I test it with endsWith rather than equality, so the check concerns which files are listed and not the exact form of that argument. That is enough here, because no other file in the folder has a name with that ending. If the exact argument ever matters, it deserves a case of its own.

Listing an episode is only half of what the screen needs, so episodesReachTheModel follows one from the folder through sortedLines into Mp3FileList. It writes b.mp3 on the 1st, a.mpga on the 2nd and Episode.m4a on the 3rd. Newest first, the episode must be row 0. Its 2048 bytes make the line end in 2 kb after a name padded to 30 characters, which is what displayLine gives for the same name and size.

The same files are then sorted by name into the same model. The order becomes a.mpga, b.mp3, Episode.m4a, so the episode moves from row 0 to row 2, and count must still be 3. A model that appended on reset would report 6. Finally, an empty list must leave count and rowCount at 0 and fileName(0) empty. The neighbouring check on fileName(-1) covers a negative row, and this adds the case of a model emptied after use.

For absent disks, a table of paths with the mounted volumes beside each one is the clearest form. With USB mounted at /media/user/USB, the path /media/user/USB/radio must give false. With only / and /home mounted, the same path must give true. The volume at / does contain that path in a literal sense, and this is the trap: a lookup that accepted any holding volume would call the disk connected.

The remaining rows guard the boundaries. /media/user/USB2/radio only starts like the mounted stick, so it must count as absent, while /mediadata/radio is not under /media and must not. /run/media gets one row and /mnt two, so that all three places are exercised, and /home/user/radio stays false even with no removable disk mounted. I leave out the bare folder /media, because the contract speaks of a path under it and does not settle that case.

The drive list has the matching case: indexOfPath promises -1 when no entry holds the path. pathOnNoDrive uses a list without /, as happens when the home folder has its own partition, so /srv/radio and the unplugged /media/user/OTHER both give -1. A path under /home must still give 0, which shows that the list is really searched. An empty list gives -1 as well. No production code has to change for any of this, and every existing check stays as it is.

@@ -49,11 +49,15 @@
     void line();
     void dateKeyFormat();
     void extensionsDecide();
+    void mp3Names_data();
+    void mp3Names();
+    void otherNamesOnRequest();
     void sizeAboveTwoGigabytes();
     void order_data();
     void order();
     void missingFolderListsNothing();
     void modelTiesLinesToNames();
+    void episodesReachTheModel();
 
     void folderEntries();
     void folderOfRoot();
@@ -64,6 +68,9 @@
     void userVolumes_data();
     void userVolumes();
     void spokenDriveNames();
+    void absentVolume_data();
+    void absentVolume();
+    void pathOnNoDrive();
 };
 
 // Each line is the name padded with blanks to 30 characters, then a 13-character right-aligned
@@ -124,6 +131,50 @@
         found.append(f.name);
     found.sort();
     QCOMPARE(found, (QStringList{"SONG.MP3", "talk.Mpga"}));
+}
+
+// The ending decides, with its dot and in any letter case.
+void TestFileList::mp3Names_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("mp3");
+    QTest::newRow("mp3") << "song.mp3" << true;
+    QTest::newRow("mpga") << "talk.mpga" << true;
+    QTest::newRow("mixed letter case") << "talk.Mpga" << true;
+    QTest::newRow("the ending twice") << "x.mp3 y.mp3" << true;
+    QTest::newRow("another ending after it") << "song.mp3.bak" << false;
+    QTest::newRow("the ending without its dot") << "songmp3" << false;
+    QTest::newRow("another kind of audio") << "episode.m4a" << false;
+}
+
+void TestFileList::mp3Names()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, mp3);
+    QCOMPARE(isMp3Name(name), mp3);
+}
+
+void TestFileList::otherNamesOnRequest()
+{
+    QTemporaryDir dir;
+    for (const char* name : {"song.mp3", "episode.m4a", "other.m4a", "notes.txt"})
+        makeFile(dir.filePath(name), 10);
+    // A folder is left out even when its name is one that is asked for.
+    QVERIFY(QDir(dir.path()).mkdir("old episode.m4a"));
+    const auto listed = [&dir](const auto& alsoListed) {
+        QStringList out;
+        for (const Mp3File& f : readMp3Files(dir.path(), alsoListed))
+            out.append(f.name);
+        out.sort();
+        return out;
+    };
+    const auto episode = [](const QString& name) { return name.endsWith("episode.m4a"); };
+    const auto none = [](const QString&) { return false; };
+    const auto any = [](const QString&) { return true; };
+    QCOMPARE(listed(episode), (QStringList{"episode.m4a", "song.mp3"}));
+    // The request only adds files: refusing all keeps the MP3 file, taking all lists it once.
+    QCOMPARE(listed(none), (QStringList{"song.mp3"}));
+    QCOMPARE(listed(any), (QStringList{"episode.m4a", "notes.txt", "other.m4a", "song.mp3"}));
 }
 
 void TestFileList::sizeAboveTwoGigabytes()
@@ -191,6 +242,32 @@
     QCOMPARE(model.data(model.index(1, 0)).toString(), displayLine("x.mp3 y.mp3", 2048));
     QCOMPARE(model.fileName(2), QString());
     QCOMPARE(model.fileName(-1), QString());
+}
+
+void TestFileList::episodesReachTheModel()
+{
+    QTemporaryDir dir;
+    makeFile(dir.filePath("b.mp3"), 1500000, at(1, 12));
+    makeFile(dir.filePath("a.mpga"), 0, at(2, 12));
+    makeFile(dir.filePath("Episode.m4a"), 2048, at(3, 12));
+    const QList<Mp3File> files =
+        readMp3Files(dir.path(), [](const QString& name) { return name.endsWith("Episode.m4a"); });
+    Mp3FileList model;
+    model.reset(sortedLines(files, FileOrder::NewestFirst));
+    QCOMPARE(model.count(), 3);
+    QCOMPARE(model.fileName(0), QStringLiteral("Episode.m4a"));
+    QCOMPARE(model.line(0), displayLine("Episode.m4a", 2048));
+    QCOMPARE(model.fileName(2), QStringLiteral("b.mp3"));
+    // Another order replaces the lines, and each line moves together with its name.
+    model.reset(sortedLines(files, FileOrder::ByName));
+    QCOMPARE(model.count(), 3);
+    QCOMPARE(model.fileName(0), QStringLiteral("a.mpga"));
+    QCOMPARE(model.fileName(2), QStringLiteral("Episode.m4a"));
+    QCOMPARE(model.line(2), displayLine("Episode.m4a", 2048));
+    model.reset({});
+    QCOMPARE(model.count(), 0);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.fileName(0), QString());
 }
 
 void TestFileList::folderEntries()
@@ -335,5 +412,43 @@
     QCOMPARE(drives.entryText(2), QStringLiteral("/mnt/nas [nas:/share]"));
 }
 
+// A path where removable and network volumes are mounted is on an absent one
+// unless a volume mounted there holds it; the root volume does not count.
+void TestFileList::absentVolume_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QList<Volume>>("volumes");
+    QTest::addColumn<bool>("absent");
+    const QList<Volume> fixed{{"/", "sda1"}, {"/home", "sda2"}};
+    const QList<Volume> plugged{{"/", "sda1"}, {"/media/user/USB", "USB", "USB"}, {"/mnt/nas", "nas:/share"}};
+    QTest::newRow("stick connected") << "/media/user/USB/radio" << plugged << false;
+    QTest::newRow("stick pulled out") << "/media/user/USB/radio" << fixed << true;
+    QTest::newRow("a name that only starts alike") << "/media/user/USB2/radio" << plugged << true;
+    QTest::newRow("under /run/media") << "/run/media/user/CARD/radio" << plugged << true;
+    QTest::newRow("share connected") << "/mnt/nas/radio" << plugged << false;
+    QTest::newRow("share gone") << "/mnt/nas/radio" << fixed << true;
+    QTest::newRow("in the home folder") << "/home/user/radio" << fixed << false;
+    QTest::newRow("a name that only starts like /media") << "/mediadata/radio" << fixed << false;
+}
+
+void TestFileList::absentVolume()
+{
+    QFETCH(QString, path);
+    QFETCH(QList<Volume>, volumes);
+    QFETCH(bool, absent);
+    QCOMPARE(isOnAbsentVolume(path, volumes), absent);
+}
+
+void TestFileList::pathOnNoDrive()
+{
+    DriveList drives;
+    QCOMPARE(drives.indexOfPath("/home/user/radio"), -1);
+    // Without the root volume in the list, a path can lie on none of the drives.
+    drives.reset({{"/home", "sda2"}, {"/media/user/USB", "USB", "USB"}});
+    QCOMPARE(drives.indexOfPath("/home/user/radio"), 0);
+    QCOMPARE(drives.indexOfPath("/srv/radio"), -1);
+    QCOMPARE(drives.indexOfPath("/media/user/OTHER"), -1);
+}
+
 QTEST_GUILESS_MAIN(TestFileList)
 #include "tst_file_list.moc"
